The helpers that find where a tag name ends, where a tag ends and where a raw text element ends, and the one that reads numeric character references, walk the text a byte at a time. They keep their own quote state, bounds checks and digit arithmetic, including a four-way nested conditional for a single digit. That hides simple rules behind bookkeeping and makes them hard to check. Please express these four with the standard library's searches and number parsing, so that each rule reads directly. Cleaned note bodies and snippets must come out exactly as they do today.

Four small helpers spell out, byte by byte, work that the standard library already has names for. `tag_name_at` grows a string one lowered character at a time, `tag_end` runs a small state machine around a `quote` variable, `raw_text_end` tests two characters and a length at every position, and `entity_at` accumulates a number by hand. None of them is wrong. The trouble is that a reader has to simulate each loop to learn a rule that fits in one sentence.

These helpers decide what counts as markup and what counts as text, and the notes reader takes both the shown body and the snippet of a note from this code. So I treat this as a pure rewrite: the positions, names and code points returned must be the same for any input. The signatures stay too, including the `at` reference that `tag_name_at` advances.

For `tag_name_at`, the loop stops at `>`, `/`, ASCII white space or the end of the text. That is a single `find_first_of` with `npos` brought down to `html.size()`, followed by `core::ascii_lower` on the slice. I considered taking the smaller of two searches, one for `core::ascii_white_space` and one for `/>`, to avoid repeating the white space characters. However, one of those searches could run far past a short name, possibly to the end of a large body, and do so for every tag. A single set with a short comment is the better trade.

For `tag_end`, only three characters matter outside a quoted value: the two quotes and `>`. The new loop jumps to the next of these. On `>` it returns the position after it. On a quote it searches for the same character again and carries on behind it. The quote state disappears, because being inside a value is now just the second search. If either search finds nothing, the answer is `html.size()`, as the comment above the function already promises.

Take `<a title="x>y">z` with `at` equal to 2. The present loop sets `quote` at index 9, ignores the `>` at 11, clears `quote` at 13 and returns 15 for the `>` at 14. The new one finds the quote at 9, its partner at 13, resumes at 14 and also returns 15. With the unclosed `<a title="x>z`, the present loop never leaves the quoted state and returns the size, 13. The new one finds no closing quote and returns 13 as well.

`raw_text_end` becomes a walk over the occurrences of `</`, comparing the name after each one without regard to case. The explicit length bound can go, because `substr` shortens the slice near the end of the text and `equals_ignoring_ascii_case` returns false for different sizes. After a mismatch, the search can resume two bytes further on: the second byte of a match is `/`, so no other `</` can begin there. For `a</b></STYLE>` and the name `style`, both forms reject index 1 and return 5.

In `entity_at`, the digit loop is `std::from_chars` with base 16 or 10. It ignores the locale and, for an unsigned type, accepts no sign. It also does not accept a `0x` prefix, so a second `x` after `&#x` is still refused. The present loop reads at most eight digits, and I keep that limit by handing over a slice of at most eight characters. Eight digits fit in `std::uint32_t` in both bases, the largest being `0xFFFFFFFF`, so overflow cannot occur. The only failure left is finding no digit, which shows as an end pointer that has not moved, so the error code needs no separate test.

For `&#351;` the present code stops at index 5 with 351 and returns U+015F with length 6. The new code parses 351 from the slice `351;`, computes the same index 5 and returns the same pair. The nine-digit `&#000000065;` is the interesting one. Today the loop stops after eight digits, sees `5` at index 10 instead of `;`, and returns none. The new code parses the first eight digits, finds the same `5` and returns none too. Handing over the whole remaining text would have changed that, so a comment records why the slice is bounded.

The line that decides `usable` stays as it is, so zero, surrogates and values above `0x10FFFF` still become U+FFFD. The one new dependency is `<charconv>`. `std::min` comes from `<algorithm>`, which is already included.

There are already tests of both public functions and a fuzz target that runs them, so the interface needs no new kind of check. The cases worth pinning down, where they are not yet covered, are a `>` inside a quoted value, a quote that is never closed, a raw text element whose end tag is in upper case or cut short, and references with no digits, with nine digits and without the semicolon.

@@ -5,6 +5,7 @@
 #include "core/xml_text.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <gumbo.h>
 #include <memory>
@@ -52,10 +53,11 @@
 
 std::string tag_name_at(std::string_view html, std::size_t& at)
 {
-    std::string name;
-    while (at < html.size() && html[at] != '>' && html[at] != '/'
-        && core::ascii_white_space.find(html[at]) == std::string_view::npos)
-        name.push_back(core::ascii_lower(html[at++]));
+    // ASCII white space, '/' and '>'.
+    constexpr std::string_view name_ends = " \t\n\v\f\r/>";
+    std::size_t end = std::min(html.find_first_of(name_ends, at), html.size());
+    std::string name = core::ascii_lower(html.substr(at, end - at));
+    at = end;
     return name;
 }
 
@@ -63,27 +65,22 @@
 // values skipped; the end of the text when there is none.
 std::size_t tag_end(std::string_view html, std::size_t at)
 {
-    char quote = 0;
-    for (; at < html.size(); ++at) {
-        char c = html[at];
-        if (quote) {
-            if (c == quote) quote = 0;
-        } else if (c == '"' || c == '\'') {
-            quote = c;
-        } else if (c == '>') {
-            return at + 1;
-        }
-    }
-    return html.size();
+    for (;;) {
+        at = html.find_first_of("\"'>", at);
+        if (at == std::string_view::npos) return html.size();
+        if (html[at] == '>') return at + 1;
+        // A quote: go on after the one that closes it.
+        at = html.find(html[at], at + 1);
+        if (at == std::string_view::npos) return html.size();
+        ++at;
+    }
 }
 
 // The position of "</name" (any case) from `at`, or the end of the text.
 std::size_t raw_text_end(std::string_view html, std::size_t at, std::string_view name)
 {
-    for (; at + 2 + name.size() <= html.size(); ++at)
-        if (html[at] == '<' && html[at + 1] == '/'
-            && core::equals_ignoring_ascii_case(html.substr(at + 2, name.size()), name))
-            return at;
+    for (at = html.find("</", at); at != std::string_view::npos; at = html.find("</", at + 2))
+        if (core::equals_ignoring_ascii_case(html.substr(at + 2, name.size()), name)) return at;
     return html.size();
 }
 
@@ -317,19 +314,14 @@
         if (text.starts_with(name)) return std::pair { c, name.size() };
     if (!text.starts_with("&#")) return std::nullopt;
     bool hex = text.size() > 2 && (text[2] == 'x' || text[2] == 'X');
-    std::size_t at = hex ? 3 : 2;
+    // Eight digits fit in 32 bits in either base; a longer number stays as written.
+    std::string_view digits = text.substr(hex ? 3 : 2, 8);
     std::uint32_t value = 0;
-    std::size_t digits = 0;
-    for (; at < text.size() && digits < 8; ++at, ++digits) {
-        char c = text[at];
-        int digit = c >= '0' && c <= '9'  ? c - '0'
-            : hex && c >= 'a' && c <= 'f' ? c - 'a' + 10
-            : hex && c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                          : -1;
-        if (digit < 0) break;
-        value = value * (hex ? 16 : 10) + static_cast<std::uint32_t>(digit);
-    }
-    if (digits == 0 || at >= text.size() || text[at] != ';') return std::nullopt;
+    const char* end
+        = std::from_chars(digits.data(), digits.data() + digits.size(), value, hex ? 16 : 10).ptr;
+    if (end == digits.data()) return std::nullopt;
+    auto at = static_cast<std::size_t>(end - text.data());
+    if (at >= text.size() || text[at] != ';') return std::nullopt;
     bool usable = value != 0 && value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
     return std::pair { usable ? static_cast<char32_t>(value) : U'\uFFFD', at + 1 };
 }
